The divisor generator used by the division tests can return a zero divisor when asked for a single limb, although DivideLimbs requires a divisor that is not zero and has no top zero limb. Such a case tests nothing valid. Generated divisors should always meet that requirement, the comparison helper should reject any that do not, and one-limb divisors should get deliberate coverage.

For kind 0, Divisor fills n limbs with zeros, sets v.back() to 1 and then stores rng() % 3 in v[0]. With two or more limbs these are different elements, so the top limb stays 1. With n equal to 1 they are the same element, and the second assignment overwrites the 1. Whenever the draw is a multiple of 3, the result is a single zero limb. The contract of DivideLimbs says that the divisor must not be zero and carries no top zero limb, so neither the fast nor the schoolbook division owes a meaningful answer there. A comparison of the two could crash, or agree by accident. The test that follows, MatchesSchoolbookAtEverySmallSize, probably starts at one limb, so it can reach this case.

The smallest repair is to store the low limb first and the 1 last. For n = 1 and a draw divisible by 3, the present order gives {0} and the new order gives {1}. For n = 3 and a draw whose remainder is 2, both orders give {2, 0, 1}, so longer divisors keep their shape. Each call still draws from rng exactly once, so the operands generated afterwards from the same generator do not shift. I prefer this to skipping one-limb sizes in a caller, because that would drop valid cases and leave the trap in the helper. Drawing again until the value is not zero would change the random sequence for no gain.

The new order has one cost: a one-limb divisor of kind 0 is now always 1, whereas a remainder of 2 used to give {2}. I make up for that with a test that names its one-limb divisors: 1, 2, 3, half the base and the base minus one. For each of them it divides a product that is known to be exact, and also a sparse dividend that may leave a remainder. The exact product is checked directly through the exact flag as well as against the schoolbook result, so that check does not rest on the two methods agreeing. The dividends run from short to past twice the measured division threshold, under all three threshold settings.

ExpectSameDivision should also refuse a bad divisor before it divides. It gets two assertions, one that v is not empty and one that its top limb is not zero. They come before the call to DivideLimbs, and a fatal assertion returns from the helper, so an invalid operand shows up as a fault in the test's input and not as a wrong quotient. The emptiness check has to come first, because calling back() on an empty vector is undefined.

The generator needs its own check too, since a single draw could miss the zero. A short test asks Divisor for one to three limbs of each kind, twenty times over, and requires a top limb other than zero. Kinds 1 and 2 go through RandomLimbs, which should already guarantee this, so the case that matters is kind 0 with one limb. No engine code has to change, because the fault lies entirely in how the tests build their operands.

@@ -42,6 +42,9 @@
 
 void ExpectSameDivision(const Limbs& u, const Limbs& v, const FastThresholds& at) {
   SCOPED_TRACE(Show(u) + " / " + Show(v));
+  // What DivideLimbs asks of its divisor: not zero, no top zero limb.
+  ASSERT_FALSE(v.empty());
+  ASSERT_NE(v.back(), 0u);
   const LimbDivision fast = DivideLimbs(u, v, at);
   const LimbDivision slow = DivideLimbsSchoolbook(u, v);
   Limbs fastQuotient = fast.quotient, slowQuotient = slow.quotient;
@@ -90,11 +93,38 @@
 Limbs Divisor(std::size_t n, std::mt19937& rng, int kind) {
   if (kind == 0) {
     Limbs v(n, 0);
+    v[0] = static_cast<Limb>(rng() % 3);
+    // Last: with one limb this is the low limb too, and it must not be zero.
     v.back() = 1;
-    v[0] = static_cast<Limb>(rng() % 3);
     return v;
   }
   return RandomLimbs(n, rng, kind == 1 ? Shape::AllNines : Shape::Random);
+}
+
+TEST(DivideLimbs, TestDivisorsHaveNoTopZeroLimb) {
+  std::mt19937 rng(8);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int round = 0; round < 20; ++round) {
+        ASSERT_NE(Divisor(n, rng, kind).back(), 0u) << n << " limbs, kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(DivideLimbs, OneLimbDivisors) {
+  std::mt19937 rng(9);
+  for (const FastThresholds& at : {kTiny, kSmall, kMeasured}) {
+    for (Limb divisor : {Limb{1}, Limb{2}, Limb{3}, kLimbBase / 2, kLimbBase - 1}) {
+      const Limbs v{divisor};
+      for (std::size_t n = 1; n <= 2 * kMeasured.division + 4; ++n) {
+        const Limbs product = MultiplyLimbsSchoolbook(RandomLimbs(n, rng, Shape::Random), v);
+        EXPECT_TRUE(DivideLimbs(product, v, at).exact);
+        ExpectSameDivision(product, v, at);
+        ExpectSameDivision(RandomLimbs(n, rng, Shape::SparseZeros), v, at);
+      }
+    }
+  }
 }
 
 TEST(DivideLimbs, MatchesSchoolbookAtEverySmallSize) {
